When a file has no snapshot entry at the wanted commit, fetch_file downloads its whole body, even if the repository's cache already holds a blob with the announced etag and size. Fetching an unchanged model at a new commit, or retrying after the snapshot entry could not be linked, therefore transfers a large file again for nothing. In that case the blob already in the cache should be used: no body download, no progress bar, and the same returned path and recorded revision as after a download. A blob of another size must still fail as it does today.

On a miss, fetch_file asks for the metadata, builds the blob path from the etag and calls stat on it. The result of that stat serves only one question: whether a regular file is there with a size other than the announced one. If so, the call fails with blob_size_mismatch. If a regular file is there with exactly the announced size, the condition is false and the code goes on as if the path were empty.

From there it makes the blobs folder, sets up a progress display if one is wanted, downloads the whole body to a temporary file and stores that file under the name that already exists. So the code has the evidence that the content is present, and then pays for the full transfer anyway. For a small text file nobody would notice, but for model.onnx the body is likely to be most of the cost of the call.

The case is not exotic. The cache lookup starts from the ref, as the comment above record_revision says, and the ref moves whenever any file of the repository is fetched at a newer commit. The program fetches model.onnx and stopwords.txt through the same client and repo. If model.onnx was cached at one commit and stopwords.txt is fetched after the branch has moved, the ref then names the new commit, where model.onnx probably has no snapshot entry yet.

The second way to get there is a failure late in the sequence. store_blob runs before link_snapshot_entry and record_revision. If linking fails, the blob stays behind under its final name, and the next attempt misses again and downloads the same bytes once more.

A concrete example: model.onnx has 90000000 bytes, etag e1, and is cached at commit c1, while the ref now names c2, where the file is unchanged. The metadata gives e1, 90000000 and c2. Under the present lines, stat succeeds, the sizes are equal, the mismatch branch is skipped, and 90000000 bytes are downloaded and stored over an identical blob. Under the new lines, regular_file_size returns 90000000, the mismatch test is false, the download is skipped because present has a value, and publish_blob links the entry for c2, records c2 and returns the entry's path.

For contrast, take a blob of 500 bytes under an etag that is now announced with 512. Both versions end in blob_size_mismatch with 500 as the size found and 512 as the size announced, before any body is requested. That check protects the other file's snapshot entry and must come before the reuse decision, so I keep its comment and its place ahead of the download.

Is a matching size enough to trust the blob? The file already treats the etag as the name of the content: it uses it as the blob's name and reports a differing size as an error. A blob also gets its final name only after download_to_temp has succeeded, and that function refuses a body that is not exactly the expected size. So a cut transfer does not end up under a blob name through this path. Hashing the blob is no better here, because the etag is just a header value and nothing in this code says which digest, if any, it holds.

I considered making lookup_cached find such blobs, which would avoid the metadata request as well. That cannot work from a file name alone: only the metadata says which etag a name stands for at a commit. For the same reason offline mode does not change, and a file without an entry still fails there. I extend the comment at the lookup to say this, since someone who reads about blob reuse further down may well wonder.

The smallest change would be another condition around the download lines inside fetch_file. That function already handles validation, lookup, metadata, the conflict check, folders, display, transfer, storing, linking and recording, and wrapping its middle in a branch makes it harder to follow. The steps fall into two groups: obtaining the blob, which becomes optional, and publishing it, which happens either way. I make each group a member function of Impl, where the agents, headers, clock and cache already live.

download_blob takes over making the folder, the display, the transfer and store_blob. The ProgressDisplay is created inside it, so when the blob is reused no bar appears. That is the honest behaviour, because nothing is transferred and a bar that jumped to its total would suggest otherwise. Folder creation moves too: if the blob exists, its folder exists, so the reuse path has no need of it.

publish_blob holds link_snapshot_entry, record_revision and the returned snapshot_entry, in the order they have now. The order matters, because the ref must not name a commit whose entry could not be linked, so the comment explaining it moves along. This function only reads the cache member and can be const, while download_blob drives an agent and cannot. Both pass the first HubError on through forward_error, as the present code does.

The stat call goes into regular_file_size, which returns an optional size. An empty optional covers a failed stat as well as a path that is not a regular file. Both cases skip the mismatch branch today and proceed to the download, and they still do. A blob of zero bytes announced with size 0 counts as present, which is right for an empty file; testing the optional itself rather than its value keeps that case from being mistaken for absence.

The public signature of fetch_file stays as it is, so the callers that fetch model.onnx, stopwords.txt and the tokenizer files need no change. They receive the same kind of path. The comment at the top of the file does need new wording, because it says that a miss downloads the body, and that now holds only when the blob is not there.

A test should run against a loopback server that counts body requests separately from metadata requests. It would fetch a file at one revision, then at a second revision with another commit but the same etag and size, and expect one body request in total, a path under the second commit and readable content there. A further case should place a blob without an entry, as a failed link would leave it, and expect no body request. The existing expectations for an absent blob and for a blob of another size should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a repository file name into a local path, going to the network only when the cache has no
- * copy. create gathers settings, token, request headers and two HTTP agents into one Impl, which
+ * entry. create gathers settings, token, request headers and two HTTP agents into one Impl, which
  * fetch_file then uses for each call. On a miss, fetch_file gets commit id, etag and size from the
- * metadata, downloads the body to a temporary file, moves it to its blob name, links the snapshot
- * entry and records the revision. Each step relies on the one before it, and the first failure is
- * returned as the HubError.
+ * metadata. A blob that the cache already holds under that etag and with that size is used as it
+ * is; otherwise the body is downloaded to a temporary file and moved to its blob name. Then the
+ * snapshot entry is linked and the revision recorded. Each step relies on the one before it, and
+ * the first failure is returned as the HubError.
  */
 #include "hub/hub_client.h"
 
@@ -39,6 +40,13 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The size of the regular file at `path`, links followed; nothing when there is no such file.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(found.st_size);
 }
 
 // `folder` made absolute against the working directory, for messages; as given when that fails.
@@ -80,6 +88,16 @@
     headers.push_back({"User-Agent", std::string(USER_AGENT)});
     if (token) headers.push_back({"Authorization", "Bearer " + *token});
   }
+
+  // Downloads the `size` bytes at `url` and stores them as `blob`, making its folder when missing.
+  // `label` names the file in the progress display.
+  Result<void, HubError> download_blob(const std::string& url, const std::string& blob, std::uint64_t size,
+                                       std::string_view label);
+
+  // Links `filename` at `commit_id` to `blob`, which must exist, records that commit for the
+  // revision of `repo` and returns the path of the snapshot entry.
+  Result<std::string, HubError> publish_blob(const HubRepo& repo, const std::string& commit_id,
+                                             std::string_view filename, const std::string& blob) const;
 };
 
 HubClient::HubClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,6 +113,36 @@
   return HubClient(std::make_unique<Impl>(cache_dir, show_progress, std::move(settings), std::move(transport)));
 }
 
+Result<void, HubError> HubClient::Impl::download_blob(const std::string& url, const std::string& blob,
+                                                      std::uint64_t size, std::string_view label) {
+  // An etag may itself hold "/", so the folder is cut from the finished path instead of being
+  // taken as "blobs".
+  std::string blobs_folder = blob.substr(0, blob.rfind('/'));
+  if (auto made = create_folders(blobs_folder); !made) return forward_error(std::move(made));
+
+  std::unique_ptr<ProgressDisplay> display;
+  if (show_progress) display = std::make_unique<ProgressDisplay>(size, std::string(label), clock);
+  auto temp = download_to_temp(download_agent, cache, url, headers, size, display.get());
+  if (!temp) return forward_error(std::move(temp));
+
+  if (auto stored = cache.store_blob(*temp, blob); !stored) return forward_error(std::move(stored));
+  return {};
+}
+
+Result<std::string, HubError> HubClient::Impl::publish_blob(const HubRepo& repo, const std::string& commit_id,
+                                                            std::string_view filename,
+                                                            const std::string& blob) const {
+  if (auto linked = cache.link_snapshot_entry(repo, commit_id, filename, blob); !linked) {
+    return forward_error(std::move(linked));
+  }
+  // Comes last because lookup_cached starts from the ref: a failure in an earlier step leaves the
+  // ref as it was.
+  if (auto recorded = cache.record_revision(repo, commit_id); !recorded) {
+    return forward_error(std::move(recorded));
+  }
+  return cache.snapshot_entry(repo, commit_id, filename);
+}
+
 Result<std::string, HubError> HubClient::fetch_file(const HubRepo& repo, std::string_view filename) const {
   // The method is const, but that covers only the pointer: the agents and clock behind it are
   // reached as mutable objects.
@@ -103,7 +151,8 @@
   if (cache.root().find('\0') != std::string::npos) return fail_with(invalid_cache_folder(cache.root()));
   if (!is_safe_path_value(filename)) return fail_with(invalid_file_name(filename));
   if (!is_safe_path_value(repo.revision)) return fail_with(invalid_revision(repo.revision));
-  // Asked before the offline test, so cached files are still served offline.
+  // Asked before the offline test, so cached files are still served offline. A blob without its
+  // snapshot entry does not count here: only the metadata tells which blob a file name stands for.
   if (auto cached = cache.lookup_cached(repo, filename)) return *cached;
   if (impl.offline) return fail_with(not_cached_offline(filename, absolute_folder(cache.root())));
 
@@ -116,33 +165,20 @@
   if (!is_safe_path_value(meta->etag)) return fail_with(header_invalid(meta->etag_header));
 
   std::string blob = cache.blob_file(repo, meta->etag);
+  const std::optional<std::uint64_t> present = regular_file_size(blob);
   // Another file already under this etag with another size: placing this one there would
   // change what that file's snapshot entry reads.
-  if (struct stat present; ::stat(blob.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
-                           static_cast<std::uint64_t>(present.st_size) != meta->size) {
-    return fail_with(
-        blob_size_mismatch(meta->etag_header, blob, static_cast<std::uint64_t>(present.st_size), filename, meta->size));
+  if (present && *present != meta->size) {
+    return fail_with(blob_size_mismatch(meta->etag_header, blob, *present, filename, meta->size));
   }
-  // An etag may itself hold "/", so the folder is cut from the finished path instead of being
-  // taken as "blobs".
-  std::string blobs_folder = blob.substr(0, blob.rfind('/'));
-  if (auto made = create_folders(blobs_folder); !made) return forward_error(std::move(made));
-
-  std::unique_ptr<ProgressDisplay> display;
-  if (impl.show_progress) display = std::make_unique<ProgressDisplay>(meta->size, std::string(filename), impl.clock);
-  auto temp = download_to_temp(impl.download_agent, cache, url, impl.headers, meta->size, display.get());
-  if (!temp) return forward_error(std::move(temp));
-
-  if (auto stored = cache.store_blob(*temp, blob); !stored) return forward_error(std::move(stored));
-  if (auto linked = cache.link_snapshot_entry(repo, meta->commit_id, filename, blob); !linked) {
-    return forward_error(std::move(linked));
+  // The etag names the content, and a body gets its blob name only once it is complete: a blob of
+  // the announced size is this file already, and only its entry and the ref are left to write.
+  if (!present) {
+    if (auto stored = impl.download_blob(url, blob, meta->size, filename); !stored) {
+      return forward_error(std::move(stored));
+    }
   }
-  // Comes last because lookup_cached starts from the ref: a failure in an earlier step leaves the
-  // ref as it was.
-  if (auto recorded = cache.record_revision(repo, meta->commit_id); !recorded) {
-    return forward_error(std::move(recorded));
-  }
-  return cache.snapshot_entry(repo, meta->commit_id, filename);
+  return impl.publish_blob(repo, meta->commit_id, filename, blob);
 }
 
 }  // namespace vesk::hub
